The notes window tests never type a wrong confirmation code when deleting a note, and never check a deletion while another project's note is in the table. Cover both: a wrong code keeps the note and brings no delete question, and the right code leaves the other project's note in place. A lost note cannot be recovered.

The delete check that stands just before `WithoutTheInsertRightNotesCanOnlyBeRead` ends with `payam` at a count of 0. That count shows the note is gone, but an empty table looks the same whether the window deletes one row or all of them. The test after it lines up the correct code and is about the missing insert right, so it does not tell what a wrong code does either. I want one test in which the code itself is wrong, and in which the table holds a row that must survive.

I add a separate test instead of extending the existing one, because a second row in `payam` would change the counts there. Both deletions follow the same two steps, namely lining up a code and clicking `BitBtn4`, so a small fixture helper next to `click` takes the window, the catcher and the code. It replaces `catcher.answers` with that single code. `ModalCatcher` cancels an input prompt once its answers are used up, so a prompt that stays open after refusing the code is closed and the click returns.

The fixture accepts a typed text only when it equals `confirmationCode()`. I build the wrong code by putting "not " in front of the right one, so it differs whatever the right one is. An unchanged row alone could also mean that no prompt came up, so the test also checks that `catcher.answers` is empty, which means the code was taken. The delete question must not be among the texts seen at that point, since it belongs after an accepted code.

With the notes "not this one" for project `other` and "old note" for project P, the wrong code must leave "old note" readable under its ID. The right code must then bring `kDeleteNoteQuestion` as the last text, reduce the count from 2 to 1, and leave "not this one" under its own ID. With a single row, a deletion that ignored the project would still reach the expected 0; here it would give 0 where 1 is expected. The window itself probably needs no change, because these expectations follow from how it already asks for the code and then the question.

@@ -28,6 +28,11 @@
     }
     QPlainTextEdit *note(QWidget *w) { return child<QPlainTextEdit>(w, "DBMemo1"); }
     void click(QWidget *w, const QString &button) { child<QPushButton>(w, button)->click(); }
+    // Clicks delete with `code` as the only answer lined up: a prompt that refuses it and stays open is cancelled.
+    void deleteWithCode(QWidget *w, ModalCatcher &catcher, const QString &code) {
+        catcher.answers = {code};
+        click(w, "BitBtn4");
+    }
 };
 
 TEST_F(NotesWindowTest, AProjectWithoutANoteGetsANewEditableOneSavedOnlyWithText) {
@@ -86,6 +91,22 @@
     EXPECT_EQ(count(perYear, "payam"), 0);
 }
 
+TEST_F(NotesWindowTest, AWrongCodeKeepsTheNoteAndTheRightOneLeavesOtherProjectsAlone) {
+    const qint64 other = insert(perYear, "payam", {{"proje", "other"}, {"payam", "not this one"}});
+    const qint64 id = insert(perYear, "payam", {{"proje", "P"}, {"payam", "old note"}});
+    ModalCatcher catcher;
+    QWidget *w = openNotes();
+    deleteWithCode(w, catcher, QString("not ") + vartash::testing::confirmationCode());
+    EXPECT_TRUE(catcher.answers.isEmpty()); // the prompt came up and took the wrong code
+    EXPECT_FALSE(catcher.texts().contains(texts::kDeleteNoteQuestion));
+    EXPECT_EQ(read(perYear, "payam", "payam", id).toString(), "old note");
+
+    deleteWithCode(w, catcher, vartash::testing::confirmationCode());
+    EXPECT_EQ(catcher.texts().last(), texts::kDeleteNoteQuestion);
+    EXPECT_EQ(count(perYear, "payam"), 1);
+    EXPECT_EQ(read(perYear, "payam", "payam", other).toString(), "not this one");
+}
+
 TEST_F(NotesWindowTest, WithoutTheInsertRightNotesCanOnlyBeRead) {
     // The right to delete stays on, and the correct code is lined up too, yet deleting is refused
     // below: this window asks for the insert right for that as well.
